A closed spline that is drawn through its fit points is treated like an open one. If the file does not repeat the first fit point at the end, the curve stops at the last fit point and the final stretch is missing. If it does repeat it, the outline has a corner where it should be smooth. Such a spline should run smoothly through its start and end there, with the same shape in both cases. Open splines, and closed ones with fewer than three fit points once closing repeats are ignored, must keep their present result.

The fit-point branch of `spline` builds a uniform Catmull-Rom curve, and each segment needs one neighbour on either side of its two end points. The `at` lambda supplies the outer neighbours by clamping the index, so the first and last fit points stand in for the neighbours that do not exist. That is right for an open curve. Nothing in the branch looks at `out.closed`, however, so a closed spline gets the same clamped ends, and the loop condition `i + 1 < m` never produces a segment from the last fit point back to the first.

Take a closed spline with the fit points (0,0), (10,0), (10,10) and (0,10). Today it gives three segments, which is 1 + 3 * 16 = 49 points, and the polyline ends at (0,10). A consumer that honours `closed` can only add a straight line back to (0,0). The first segment is also flatter than it should be: its clamped `p0` is (0,0), so the midpoint at t = 0.5 is (5, -0.625). With wrapped neighbours `p0` is (0,10) and the midpoint becomes (5, -1.25). There are then four segments and 65 points, the last one at (0,0), and the new closing segment passes through (-1.25, 5). All four sides therefore bulge by the same 1.25.

The second form of the data repeats (0,0) as a fifth fit point. The present lines then do return to the start, also with 65 points, but the ends are still clamped. The curve leaves (0,0) with the tangent (5,0) and arrives with (0,-5), which is a right-angled corner in a curve that should be smooth. Wrapping the index alone would not cure this, because the neighbour before the start would be the repeated start itself, and an additional segment of zero length would appear. The repeat has to be left out of the count first. After that both forms give the same four points and the same curve, with the tangent (5,-5) on both sides of the start.

I put that count in a small helper, `ringSize`, which steps back from the end while the point equals the first one. The comparison is `isEqualTo` with its default tolerance, so a repeat that differs only by rounding noise below 1e-10 still counts as a repeat. The helper keeps at least one point of a non-empty list, so a list in which all points coincide cannot run it past the front.

A loop needs at least three points to be worth wrapping. With two, both outer neighbours would be the opposite point, and the closing segment would only retrace the straight line. For a ring of fewer than three I therefore keep `m` as the full `fit.size()` and the clamped neighbours, so a closed spline given as two points, or as A, B, A, yields what it yields today. Open splines take the same path: `segments` is `m - 1`, and `at(i + 1)` is plain `fit[i + 1]` because that index is always within range.

One alternative is to pad `fit` with copies of the points from the opposite end and leave the loop as it is. That would need a modified copy of the vector and shifted indices, and the starting point would have to be chosen separately. Changing what `at` returns keeps the rule about neighbours in the one place that already holds it. I also considered leaving off the final point of the loop, since `closed` implies it. I keep it because the repeated form already ends at its start today, so consumers already meet such outlines.

The callers in `plot/draw_fills.cpp` and `plot/entity_boxes.cpp` stop when `tzRawGeometry` returns false, and this branch still returns true for the same inputs. What they can notice is more points for a loop without the repeat, and a slightly different outline, so a box derived from the points may grow to include the bulge. The branch relies on `out.closed` being set before it runs. That happens earlier in `spline`, probably from the group 70 value in `flags`, and I should confirm the order.

A test should pin the square in both forms: 65 points, the last equal to the first, the ninth point at (5, -1.25), and identical points from both. Three fit points should still give 33 points when the spline is open and should give 49 when it is closed without a repeat. A closed A, B, A should keep its 33 points, which guards the lower limit.

@@ -4,7 +4,8 @@
  * tags with the small readers above them and append world points to the result. Solids become a
  * four-point outline, splines a polyline dense enough to look smooth, and dimensions only yield
  * the name of their block. The result counts only when true is returned: a refused spline has
- * already set its kind.
+ * already set its kind. A closed spline drawn through its fit points comes back to the first of
+ * them, whether or not the file repeats that point at the end.
  */
 #include "plot/raw_entity_geometry.h"
 #include <algorithm>
@@ -119,6 +120,14 @@
   return AcGePoint3d(x[degree] / wd, y[degree] / wd, z[degree] / wd);
 }
 
+// How many fit points a closed curve goes through. A file may give the start once more at the end;
+// such repeats are not counted, so (A, B, C, A) and (A, B, C) both give 3.
+std::size_t ringSize(const std::vector<AcGePoint3d>& fit) {
+  std::size_t count = fit.size();
+  while (count > 1 && fit[count - 1].isEqualTo(fit.front())) --count;
+  return count;
+}
+
 bool spline(const RawTags& tags, TzRawGeometry& out) {
   const int flags = intOf(tags, 70, 0);
   const int degree = intOf(tags, 71, 3);
@@ -142,18 +151,27 @@
   // Only fit points: a smooth curve through them (uniform Catmull-Rom), an approximation
   // of the spline the fit points define.
   if (fit.size() >= 2) {
-    const std::size_t m = fit.size();
-    // Clamping repeats the first and last fit point as the missing outer neighbours of the end
-    // segments.
+    // A closed curve needs three points to go round; with fewer, the way back would only retrace
+    // the way there, so those are treated like an open curve.
+    const std::size_t ring = out.closed ? ringSize(fit) : 0;
+    const bool loop = ring >= 3;
+    const std::size_t m = loop ? ring : fit.size();
+    // A loop has one segment more than an open curve: from the last point back to the first.
+    const std::size_t segments = loop ? m : m - 1;
+    // On a loop the neighbours wrap around, which makes the curve smooth at its start too. On an
+    // open curve clamping repeats the first and last fit point as the missing outer neighbours of
+    // the end segments.
     auto at = [&](long i) {
-      return fit[static_cast<std::size_t>(std::clamp<long>(i, 0, static_cast<long>(m) - 1))];
+      const long count = static_cast<long>(m);
+      const long k = loop ? (i + count) % count : std::clamp<long>(i, 0, count - 1);
+      return fit[static_cast<std::size_t>(k)];
     };
     out.points.push_back(fit.front());
-    for (std::size_t i = 0; i + 1 < m; ++i) {
-      const AcGePoint3d p0 = at(static_cast<long>(i) - 1), p1 = fit[i], p2 = fit[i + 1],
-                        p3 = at(static_cast<long>(i) + 2);
+    for (std::size_t i = 0; i < segments; ++i) {
+      const long first = static_cast<long>(i);
+      const AcGePoint3d p0 = at(first - 1), p1 = at(first), p2 = at(first + 1), p3 = at(first + 2);
       // Starts at 1 because t = 0 would repeat the point already added; t = 1 gives p2 exactly.
-      // Three fit points therefore make 1 + 2 * 16 = 33 points.
+      // Three fit points therefore make 1 + 2 * 16 = 33 points, or 1 + 3 * 16 = 49 on a loop.
       for (int k = 1; k <= 16; ++k) {
         const double t = k / 16.0, t2 = t * t, t3 = t2 * t;
         auto mix = [&](double a, double b, double c, double d) {
